In the Win32 registry reader, `queryString` fetches a value into a byte vector, then copies it into a separate string and trims that. Simplify it to use one buffer throughout, so the size handling is easier to follow. Results must stay the same.

`queryString` currently keeps the same bytes in two containers. `RegQueryValueExA` writes into `buffer`, a `std::vector<char>`, and on success the function builds a `std::string` from `buffer.data()` and pops trailing nulls one at a time. The vector never leaves the function and offers nothing here that a string lacks: `std::string` has contiguous storage, and its `data()` is writable in C++17, which the use of `std::optional` and `std::string_view` already requires. The second container only adds a copy and another object whose length has to be kept in mind.

I make `value` the buffer itself, starting with 256 null characters, and let the API write into it. On `ERROR_MORE_DATA` it grows to the reported size plus 2, as the vector does now. On success it is cut to the bytes written, then to the end of its last non-null character. Another way would be to ask for the size first with a null data pointer, but that costs an extra call for short values and still needs the loop, because the value can grow in between. I therefore leave the eight attempts and the type check alone. I also keep the `std::min`, because without it a size larger than the buffer would make `resize` extend the string.

Take a REG_SZ holding `C:\FX\RC\` with its terminator, which is 10 bytes. Today those 10 bytes are copied into a new string and one null is popped, leaving 9 characters. With the single buffer, the first `resize` takes 256 down to 10, `find_last_not_of` gives 8, and the second `resize` leaves the same 9 characters. A 300-byte value fails the first attempt in both forms, and the second attempt runs with 302 bytes.

The case to be careful with is a value that is empty or consists only of nulls. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string, just as the popping loop gives; this deserves a comment. Tests should pin down that case, a value stored without a terminator, one longer than 256 bytes, and a value of another type, which must still give `nullopt`. Nulls inside the text survive in both forms, since trimming works only from the end. The `<vector>` include goes too, as nothing else here should need it.

@@ -16,7 +16,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace deckshift::settings {
 
@@ -54,28 +53,28 @@
 }
 
 std::optional<std::string> queryString(HKEY key, const std::string& valueName) {
-    std::vector<char> buffer(256);
+    std::string value(256, '\0');
     // At most eight tries, so a value that keeps growing between calls ends in nullopt instead of
     // looping forever.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD size = static_cast<DWORD>(value.size());
         const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                             reinterpret_cast<LPBYTE>(buffer.data()), &size);
+                                             reinterpret_cast<LPBYTE>(value.data()), &size);
         if (status == ERROR_MORE_DATA) {
             // The value may grow between the two calls; ask again with the size it gave.
-            buffer.resize(static_cast<std::size_t>(size) + 2);
+            value.resize(static_cast<std::size_t>(size) + 2);
             continue;
         }
         // Only REG_SZ and REG_EXPAND_SZ count as strings; an expandable value comes back as
         // stored, unexpanded.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
-        // size is the byte count written; the min keeps the copy inside the buffer. Trailing nulls
-        // are then dropped, so a value stored with or without its terminator comes back alike.
-        std::string value(buffer.data(), std::min<std::size_t>(size, buffer.size()));
-        while (!value.empty() && value.back() == '\0')
-            value.pop_back();
+        // size is the byte count written; the min keeps resize from extending the string. Trailing
+        // nulls are then cut, so a value stored with or without its terminator comes back alike.
+        // With nothing but nulls, npos + 1 wraps to 0 and the result is empty.
+        value.resize(std::min<std::size_t>(size, value.size()));
+        value.resize(value.find_last_not_of('\0') + 1);
         return value;
     }
     return std::nullopt;
